Accented letters can reach us in two UTF-8 spellings: as one code point, or as a plain letter followed by a combining mark. The conversion to Windows-1252 handles only the first. An "é" spelled as "e" plus U+0301 is written to disk as "e?", although Windows-1252 has that letter, and the accent is lost for good.

Please make both spellings of an accented letter that Windows-1252 contains come out as its single byte. A mark that forms no such letter with the character before it should still become "?", and broken UTF-8 should convert as it does today.

Utf8ToCp1252 works strictly one code point at a time. It decodes a code point, copies it as a byte if it is below 0x80 or between 0xA0 and 0xFF, and otherwise searches kHigh for it. If the search finds nothing, `mapped` keeps its initial value '?'. Nothing in that loop looks at the code point that follows, so a combining mark is always judged alone.

Judged alone, a combining mark has no Windows-1252 byte. U+0301 is far above 0xFF, and it is not among the 32 values of kHigh. The letter before it has already been written as plain ASCII by then, so the result is the bare letter followed by a question mark.

Take "e" followed by U+0301, which is the byte sequence 65 CC 81. Today the first pass writes 65, and the second pass decodes U+0301, fails the range test, finds no match in kHigh and writes 3F. The file gets "e?". The same letter spelled as U+00E9 passes the range test and becomes the single byte E9. Unicode treats the two spellings as the same character, so a user who sees "é" on the screen has no way to know which one will survive.

This matters because the function sits on the way to disk. The INI-backed registry passes its rendered content through it, the text file writer converts each line with it, and the preview writer appends its result. Once "e?" is stored, nothing can recover the accent. Decomposed spellings probably arrive through pasted text or through file names from systems that prefer that form.

The set of letters to support is small and closed. Only letters that Windows-1252 contains are useful as results, and those that also have a decomposed spelling use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. That comes to 58 letters. A table in the anonymous namespace, next to kHigh, is therefore enough, and I do not need a general Unicode normalisation library. Such a library would also compose letters that have no Windows-1252 byte, which would gain nothing here.

I group the table by mark. Each row of kMarkedLetters holds the mark, the plain letters it can follow, and the composed letters in the same order. A flat list of 58 triples would work as well, but a row per mark is easier to check against a Unicode chart. Compose then finds the row of the mark, looks the base letter up in `letters`, and returns the entry of `composed` at the same index, or 0 if there is none. Zero is safe as the "no letter" answer because no composed letter has that value.

Parallel strings have one obvious risk: an entry missing from one of them shifts the rest of the row or reads past its end. I want that caught at compile time. MarkedLettersFit compares the two lengths in each row and also checks that each composed letter really has a Windows-1252 byte, and a static_assert evaluates it. It cannot notice two letters swapped within a row, so a test still has to cover the contents.

The second half of that check needs the code point to byte mapping as something callable in a constant expression. At present it is written inline in the loop of Utf8ToCp1252. I move it into a constexpr function, Cp1252Byte, with the same range test, the same search through kHigh and the same '?' when nothing matches. The conversion and the compile-time check then use one definition, and the loop in Utf8ToCp1252 shrinks to a single decision per character.

The lookahead goes into a separate function, DecodeComposed, and not into DecodeUtf8. DecodeUtf8 probably serves the other functions here as well, and joining marks there could change their results for callers that expect text to keep its spelling. Only the conversion to Windows-1252 has a reason to prefer the composed form, so only Utf8ToCp1252 calls the new function.

DecodeComposed decodes the first character and then reads the next one using a copy of the index. It moves the real index only if Compose returns a letter. If the next character is ordinary, or is a mark that does not fit, or is a broken sequence, the index still points at it and the next call handles it from the start. The lookahead therefore consumes nothing that it does not use, and broken input after a good letter still gives its question marks in the same places. For example, 65 CC at the end of the text remains "e?".

A few sequences deserve attention. With two marks after one letter, such as "e", U+0301, U+0301, the first mark joins and the second is left alone, which gives E9 3F where today it gives 65 3F 3F. A mark at the start of the text has no base and stays "?". "x" followed by U+0301 stays "x?", because the acute row has no "x". A letter that is already composed does not join with a further mark either, since the `letters` strings hold plain ASCII letters only.

Some results do not lie in the Latin-1 range, which is why the composed letter has to go through the full byte mapping. "S" followed by U+030C is 53 CC 8C and gives 53 3F today. With the table it composes to U+0160, which Cp1252Byte finds at index 10 of kHigh, so the output is the single byte 8A. "Y" followed by U+0308 composes to U+0178, the last entry of kHigh, and becomes 9F.

The visible effect for callers is that a joined letter takes one byte where it took two, and that its "?" disappears. Text without combining marks gives the same bytes as before, because Compose returns 0 unless the second code point is one of the eight marks. The cost is a second decode and a short scan of eight rows per character, which I accept in exchange for simple code. The comment at the top should mention the joining, since it describes what the conversions do.

A test should pin the byte for every one of the 58 pairs, ideally by comparing the decomposed spelling with the composed one, because that is the only guard against swapped entries. It should also pin the cases that must not join: a leading mark, "x" with an acute accent, a second mark after a joined letter, and a letter followed by a truncated mark. One case with a joined letter in the middle of a word would show that the index lands on the right character afterwards.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and counts, cuts and case-maps UTF-8 by code
  * point. DecodeUtf8 reads one character and moves the index forward; AppendUtf8 writes one back.
  * Both conversions use kHigh for the bytes 0x80 to 0x9F, while 0xA0 to 0xFF pass as the code point
- * of the same number. Case mapping changes only ASCII and Latin-1 letters.
+ * of the same number. Utf8ToCp1252 also joins a letter and the combining mark after it where
+ * Windows-1252 has the accented letter (kMarkedLetters). Case mapping changes only ASCII and
+ * Latin-1 letters.
  */
 #include "env/cp1252.h"
 
@@ -17,6 +19,66 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point, or '?' where there is none.
+constexpr char Cp1252Byte(char32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    // Code points 0x80 to 0x9F are looked up in kHigh like any other; a code point found at
+    // index k becomes the byte 0x80+k.
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        if (kHigh[k] == cp)
+            return static_cast<char>(0x80 + k);
+    }
+    return '?';
+}
+
+// One combining mark and the letters it can follow: letters[k] and then mark is another
+// spelling of the single code point composed[k].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain letter and a
+// combining mark. Letters such as U+00D8 (O with stroke) have no such spelling.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y lies in kHigh, the small one in Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron; all four letters lie in kHigh.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Each letter of a row needs its composed form, and each composed form a Windows-1252 byte.
+constexpr bool MarkedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.letters.size() != row.composed.size())
+            return false;
+        for (char32_t letter : row.composed) {
+            if (Cp1252Byte(letter) == '?')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MarkedLettersFit(), "kMarkedLetters has a row that does not fit Windows-1252");
 
 // The code point's range picks 1 to 4 bytes; 0xE9 (below 0x800) becomes 0xC3 0xA9, from
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -36,6 +98,21 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The single letter that base and the combining mark after it spell together; 0 where
+// kMarkedLetters has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t k = row.letters.find(base);
+        if (k != std::u32string_view::npos)
+            return row.composed[k];
+        // Each mark has one row, so no later row can match.
+        break;
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at i; returns false on a broken sequence.
@@ -78,6 +155,25 @@
     return true;
 }
 
+// Like DecodeUtf8, but a letter and the combining mark after it are read as one character where
+// Compose knows the pair: "e" and U+0301 (65 CC 81) give 0xE9 and move i by 3.
+bool DecodeComposed(std::string_view s, std::size_t& i, char32_t& cp) {
+    if (!DecodeUtf8(s, i, cp))
+        return false;
+    // The next character is read with a copy of the index. Unless the two join, i stays in front
+    // of it, so that the next call reads it (or reports it as broken) on its own.
+    std::size_t next = i;
+    char32_t mark;
+    if (next < s.size() && DecodeUtf8(s, next, mark)) {
+        const char32_t letter = Compose(cp, mark);
+        if (letter != 0) {
+            cp = letter;
+            i = next;
+        }
+    }
+    return true;
+}
+
 char32_t CaseMap(char32_t cp, bool upper) {
     if (upper) {
         if (cp >= 'a' && cp <= 'z')
@@ -147,24 +243,8 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp;
-        if (!DecodeUtf8(text, i, cp)) {
-            out += '?';
-            continue;
-        }
-        // Code points 0x80 to 0x9F are looked up in kHigh like any other; a code point found at
-        // index k becomes the byte 0x80+k.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t k = 0; k < kHigh.size(); ++k) {
-            if (kHigh[k] == cp) {
-                mapped = static_cast<char>(0x80 + k);
-                break;
-            }
-        }
-        out += mapped;
+        // A mark that joins no letter has no byte of its own and becomes '?' in Cp1252Byte.
+        out += DecodeComposed(text, i, cp) ? Cp1252Byte(cp) : '?';
     }
     return out;
 }
